The groups sidebar barely answers the keyboard. The Up and Down arrows move one row at a time, but Home, End, Page Up, Page Down and typed letters do nothing, so reaching a group far down a long sidebar takes many presses or the mouse. Let Home and End choose the first and last rows, and the page keys move by about a page. Typing the start of a name should choose the next row that begins with it, ignoring letter case, after a short pause or at once on Return. This should work for groups and collections alike.

groupsListbox_KeyDown recognises four keys today. "down" and "up" move the selection by one row, and "tab" and "backtab" answer false so that the focus moves on. Every other key falls past the chain to the final return true. The keyDown hook of Listbox treats true as "event taken", so the table view's own handling never runs for Home, End, the page keys or letters. The sidebar swallows these keys and does nothing with them.

Answering false for the other keys would be the shortest fix, because the list's own handling would then run. I do not want that here. It would also release keys such as Delete and Escape, which the sidebar deliberately takes today, and the typed search would follow the table view's rules. Naming the new keys in this function keeps the behaviour in one place and leaves the answer for each key as it is.

The navigation keys are simple. Home chooses row 0 when there is a row at all, and End chooses the last row. Page Up and Page Down move by the number of whole rows that fit the viewport, less one, so that one row of context stays in view. The result is held within the list. With a viewport 200 pixels high and rows of 20 pixels, the step is 200 / 20 - 1, which is 9. From row 4 of a list whose last row is 30, Page Down goes to row 13 and Page Up goes to row 0. Under the present lines both keys leave row 4 chosen.

Typing needs more thought, because choosing a row is not free. A choice lists the group in the main list. If each letter chose a row at once, typing "zeta" could start a listing for "z" that nobody wants. The following letters could then arrive while that listing is still running, and groupsListbox_Change probably lists nothing for a choice made while platform::busy() is true. The highlight and the main list would then disagree.

So I collect the letters and choose once, after the typing has rested for 500 milliseconds. Return or Enter chooses at once for someone who does not want to wait. If a walk is running when the pause ends, the timer starts again and the choice waits until the walk is over. One typed name therefore starts at most one listing.

The collected text and its pause belong together, so I put both in a small QTimer subclass that is a child of the sidebar. GroupsSidebar finds it by object name, and the class declaration stays as it is. A file-level variable would be shorter, but its text would outlive one sidebar and leak into the next one that is created. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the timeout is connected through a lambda.

The search starts at the row after the chosen one, wraps round, and looks at the chosen row last. Take the rows "UNGROUPED", "Alpha", "Zeta" and "Zeta 2", with "Alpha" chosen as row 1. Today "z" is taken and row 1 stays chosen. With the new lines, "z" chooses row 2 after the pause. A second "z" after another pause chooses row 3, and a third wraps back to row 2. Typing "zeta 2" without resting goes from row 1 straight to row 3.

Two input details decide whether this works with real names. The hook passes an empty string for a bare modifier, so the Shift pressed before a capital must not end the typing, and an empty key now returns before anything is dropped. The hook also uses words such as "up" and "home" for special keys. A key therefore counts as typed only when it is one printable character or a surrogate pair, and "up", although two units long, is not mistaken for text. Space counts as a character, since names may contain it.

The modifiers are ignored by the present lambda, and groupsListbox_KeyDown receives only the key. A letter pressed with Ctrl, Alt or Meta is a command and not part of a name. I filter those in the lambda, where the modifiers are known, and still answer true as today. The function's signature stays the same. Special keys pressed with a modifier still reach it, so Ctrl with an arrow moves as before.

A half-typed name must not override a later action. Any other special key drops the text before it acts, including Tab. A new choice in the list, such as a click, drops it in groupsListbox_Change. That happens after the m_filling check, so a refill of the rows does not count as a choice. The text is matched only when the pause ends or Return or Enter is pressed, against the rows that are there at that moment, so a refill in between does no harm.

The toggle is the other case. Canvas10_Action replaces groups with collections or the reverse, and letters typed for one list mean nothing in the other, so it drops the text before it touches the rows. Tests call Canvas10_Action directly, and with no text pending the call only stops an idle timer. The search itself reads the first cell of whatever rows are present, so collections need no code of their own.

Focus matters as well. Choosing a row probably gives the sidebar the keyboard focus. If the user types a letter and then clicks into another field, a late choice would pull the focus back. When the pause ends and the list no longer has the focus, the text is therefore discarded and nothing is chosen.

The arrows keep their bounds. I only give the last row index a name, since End and Page Down need it too. In an empty list that index is -1: Home and End are guarded against it, and Page Down then asks for -1, which clears a selection that is already empty. With no row chosen, Page Up does nothing, just as "up" does nothing now.

A test should give the list the focus, send keys through the keyDown hook, and wait for the row instead of checking at once. It should pin down the wrap from "Zeta 2" back to "Zeta", an empty key between two letters, Return choosing without the wait, and a letter with Ctrl choosing nothing. It should also check that a letter followed by the toggle leaves no row chosen after the pause. For the navigation keys, it is enough to check both ends of the list and that Page Down stops at the last row.

@@ -1,6 +1,7 @@
 // The groups sidebar: "UNGROUPED" and the groups, or the collections of the desktop's font
 // application; choosing a row lists it in the main list, families dropped on a group row join
-// that group, and the button under the sidebar switches between the two.
+// that group, and the button under the sidebar switches between the two. The keyboard chooses
+// rows too: the arrows, Home, End and the page keys, or the start of a row's name typed.
 
 #include "groups/GroupsSidebar.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,90 @@
     families.removeAll(QString());
     return families;
 }
+
+// How long the typing rests before the row of the typed name is chosen.
+constexpr int kTypingPauseMs = 500;
+
+// Whether a key, as the list's keyDown hook names it, is a typed character (not "up", "home").
+bool isTyped(const QString &key)
+{
+    if (key.size() == 1)
+        return key.at(0).isPrint();
+    return key.size() == 2 && key.at(0).isHighSurrogate();
+}
+
+// The start of a row's name as it is typed on the sidebar. The row is chosen once the typing
+// rests, not at every letter: each choice lists a group or a collection in the main list.
+class TypedName : public QTimer
+{
+public:
+    TypedName(platform::Listbox *list, QObject *sidebar)
+        : QTimer(sidebar)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("typedName"));
+        setSingleShot(true);
+        setInterval(kTypingPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { choose(); });
+    }
+
+    // The one the sidebar made for itself.
+    static TypedName *of(const QObject *sidebar)
+    {
+        return static_cast<TypedName *>(
+            sidebar->findChild<QTimer *>(QStringLiteral("typedName"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &character)
+    {
+        m_text += character;
+        start();
+    }
+
+    void drop()
+    {
+        stop();
+        m_text.clear();
+    }
+
+    // Chooses the row of the name typed so far; nothing when none is typed or no row has it.
+    void choose()
+    {
+        // A choice takes the keyboard focus: a name left for another control chooses nothing.
+        if (m_text.isEmpty() || !m_list->hasFocus()) {
+            drop();
+            return;
+        }
+        // A listing already walking is left to finish; the choice comes after it.
+        if (platform::busy()) {
+            start();
+            return;
+        }
+        const QString typed = m_text;
+        drop();
+        const int row = nextRow(typed);
+        if (row >= 0)
+            m_list->setListIndex(row);
+    }
+
+private:
+    // The next row below the chosen one whose name starts so (letter case ignored), going on
+    // from the top, the chosen row last; -1 when none.
+    int nextRow(const QString &start) const
+    {
+        const int count = m_list->listCount();
+        const int first = m_list->listIndex() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_list->cell(row, 0).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    platform::Listbox *m_list;
+    QString m_text;
+};
 
 } // namespace
 
@@ -49,7 +135,13 @@
     connect(m_list, &platform::Listbox::dropObject, this, &GroupsSidebar::groupsListbox_DropObject);
     m_list->setDelegate(new platform::OwnerPaintedCells<GroupsSidebar>(
         m_list, this, &GroupsSidebar::groupsListbox_CellBackgroundPaint));
-    m_list->keyDown = [this](const QString &key, Qt::KeyboardModifiers) { return groupsListbox_KeyDown(key); };
+    new TypedName(m_list, this);
+    m_list->keyDown = [this](const QString &key, Qt::KeyboardModifiers modifiers) {
+        // A letter with Ctrl, Alt or Meta is no part of a name: it is taken and does nothing.
+        if (isTyped(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return true;
+        return groupsListbox_KeyDown(key);
+    };
     connect(m_toggle, &AutoButton::action, this, &GroupsSidebar::Canvas10_Action);
     // Groups made, removed or renamed, here or by another program, are listed at once.
     GroupsWatcher::instance();
@@ -121,6 +213,8 @@
         return;
     platform::Listbox *sidebar = m_list;
     const int row = sidebar->listIndex();
+    // This choice stands: a name half typed before it chooses no other row.
+    TypedName::of(this)->drop();
 
     if (m_showsCollections) {
         int chosen = 0;
@@ -215,15 +309,44 @@
 bool GroupsSidebar::groupsListbox_KeyDown(const QString &key)
 {
     platform::Listbox *sidebar = m_list;
+    TypedName *typed = TypedName::of(this);
+    // A bare modifier, such as the Shift of the next letter, leaves the typed name as it is.
+    if (key.isEmpty())
+        return true;
+    if (isTyped(key)) {
+        typed->add(key);
+        return true;
+    }
+    if (key == QLatin1String("return") || key == QLatin1String("enter")) {
+        typed->choose();
+        return true;
+    }
+    // Any other key ends the typing.
+    typed->drop();
+
     const int selected = sidebar->listIndex();
+    const int last = sidebar->listCount() - 1;
+    // The whole rows in view but one, which stays in view.
+    const int page = qMax(1, sidebar->viewport()->height() / qMax(1, sidebar->rowHeight()) - 1);
     if (key == QLatin1String("down")) {
-        if (selected + 1 <= sidebar->listCount() - 1)
+        if (selected + 1 <= last)
             sidebar->setListIndex(selected + 1);
     } else if (key == QLatin1String("up")) {
         if (selected - 1 >= 0)
             sidebar->setListIndex(selected - 1);
+    } else if (key == QLatin1String("home")) {
+        if (last >= 0)
+            sidebar->setListIndex(0);
+    } else if (key == QLatin1String("end")) {
+        if (last >= 0)
+            sidebar->setListIndex(last);
+    } else if (key == QLatin1String("pagedown")) {
+        sidebar->setListIndex(qMin(last, selected + page));
+    } else if (key == QLatin1String("pageup")) {
+        if (selected >= 0)
+            sidebar->setListIndex(qMax(0, selected - page));
     } else if (key == QLatin1String("tab") || key == QLatin1String("backtab")) {
-        // The keyboard focus still moves on.
+        // The keyboard focus still moves on (a name half typed is dropped by now).
         return false;
     }
     return true;
@@ -233,6 +356,8 @@
 {
     platform::Listbox *sidebar = m_list;
     AutoButton *toggle = m_toggle;
+    // A name half typed was meant for the rows that go now.
+    TypedName::of(this)->drop();
     if (!m_showsCollections) {
         QString refusal;
         const QStringList collections = grouplistings::collectionNames(getFontCollectionNames({}, &refusal));
